Where a bumped shading normal tilts away from the geometric normal, part of a gather record's hemisphere lies below the surface. No ray is traced there, yet the record treats those directions like rays that escaped to infinity. This inflates the harmonic mean distance, and the edge of the surface's own horizon counts as an occluder's edge in the translation gradients. Records at such points should take their harmonic mean distance and translation gradients from the traced directions only. Records whose whole hemisphere is above the surface must come out exactly as today, and so must the average radiance.

`along` returns early when the dot product of the direction and `outward_` is not positive, because no light arrives from below the surface. The `Arrival` it returns then holds the defaults, which are black at infinity. A ray that was traced, hit nothing and saw a black environment gives the same values. The code that later reads the cells therefore cannot tell "there is nothing out there" from "this direction is inside the surface". For the light itself the difference does not matter, since both are black, but it matters for the distances and the gradients.

The first effect is in `harmonicMeanDistance`. A cell at infinity adds nothing to `sum`, but it is still counted, because the numerator is `cells_.size()`. Take 102 cells, of which 34 are below the surface and the other 68 all hit something at distance 4. The sum is 17, so the present result is 102 / 17 = 6, although every surface the point can see is 4 away. If the numerator counts just the 68 traced cells, the result is 68 / 17 = 4. A record's radius follows from this distance, so today a bumped point can claim a larger area than its surroundings justify.

The second effect is in `ringShift` and `sectorShift`. Both divide by the smaller of the two neighbouring distances, which is right when one ray hits an object and the other passes it: the object's silhouette really does shift as the point moves. The horizon is different. When the point moves along its surface, the surface's horizon keeps its direction, so the step from lit to black there says nothing about translation. Suppose a border has a squared sine of 0.5, an inner cell with radiance 1 at distance 2, and an outer cell below the surface. The present term is 0.707 * 0.5 / 2 * -1, about -0.18. It should be 0.

I want the distinction recorded where it is known, so `Arrival` gets a `traced` flag that is false by default and that `along` sets right after the test against `outward_`. The alternative is a special distance, such as a negative value for directions below the surface. That would turn up in every `std::min` and `std::max` over distances and would need a check in each of them. Repeating the dot product in the strata would need the jittered directions, which the cells do not hold. A flag is clearer and costs little memory.

For the gradients I put the rule in one helper, `borderDistance`, used for ring borders and sector borders alike. It returns infinity when either neighbour is untraced, and otherwise the same `std::min` as now. Dividing a finite weight by infinity gives 0, which is already how a border between two misses drops out. Keeping the division in place, instead of multiplying by a reciprocal, also means that a hemisphere wholly above the surface goes through the same arithmetic and gives the same floating-point results.

A traced ray that misses must keep its present meaning. It still counts in the numerator of the harmonic mean, and a border between a hit at distance 2 and a miss still uses 2. If no cell is traced, or if all traced rays miss, `sum` stays 0 and the function returns infinity as before, so there is no division by zero. A ray whose trace fails still counts as traced, since the flag depends on the direction alone.

The radius at bumped points can move either way. The shorter harmonic mean makes it smaller, while the loss of false gradients probably lets it grow wherever the gradient limit was what decided it. The average radiance should keep dividing by all cells, because the part below the surface really does contribute no light to that hemisphere, so I leave it alone.

A test can go through `gatherRecord`. With equal shading and geometric normals, the record should match the present one field by field. With a tilted shading normal inside a uniformly bright sphere centred on the point, traced hits share one distance and one radiance, so the translation gradients should be zero up to rounding and the radius should follow from the sphere's radius alone. The same scene gives nonzero terms at the horizon today, so it separates the two behaviours well.

@@ -34,10 +34,12 @@
 
 /// Radiance and distance of what one ray hits.
 struct Arrival {
-    // The defaults, black at infinity, are also what `along` returns for a direction below the
-    // surface.
+    // The defaults, black at infinity and not traced, are also what `along` returns for a direction
+    // below the surface.
     miColor radiance{};
     float distance = infinity;
+    /// False: the direction is below the surface, so it says nothing about the point's surroundings.
+    bool traced = false;
 };
 
 /// The hemisphere of one point.
@@ -61,6 +63,8 @@
         Arrival arrival;
         // A bumped normal's hemisphere is partly below the surface, where no light arrives.
         if (mi_vector_dot(&direction, &outward_) <= 0.0f) return arrival;
+        // From here on a miss is a real one: the point sees that nothing is there.
+        arrival.traced = true;
         const GatherSettings& settings = context_.frame.gather;
         ++context_.counts.gather;
         ChildState child(context_, state_, miRAY_FINALGATHER);
@@ -150,12 +154,20 @@
         return {sum.r * share, sum.g * share, sum.b * share, 1.0f};
     }
 
+    // The mean is over the traced directions, misses included; those below the surface would only
+    // make the surroundings seem farther than they are. Example: of 102 cells 34 are below the
+    // surface and 68 hit at distance 4, which gives 4 and not 6.
     // The clamp keeps a hit at distance 0 from dividing by zero. If every ray misses, the sum is 0
     // and the result is infinity; `gatherRecord` then caps the radius at `range.most`.
     [[nodiscard]] float harmonicMeanDistance() const {
         float sum = 0.0f;
-        for (const Arrival& a : cells_) sum += 1.0f / std::max(a.distance, 1e-12f);
-        return sum > 0.0f ? static_cast<float>(cells_.size()) / sum : infinity;
+        int traced = 0;
+        for (const Arrival& a : cells_) {
+            if (!a.traced) continue;
+            ++traced;
+            sum += 1.0f / std::max(a.distance, 1e-12f);
+        }
+        return sum > 0.0f ? static_cast<float>(traced) / sum : infinity;
     }
 
     // Both gradients are rebuilt from zero by summing over the sectors. Rotation tilts act along
@@ -192,6 +204,15 @@
         return std::sqrt(static_cast<float>(ring) / static_cast<float>(rings_));
     }
 
+    /// Distance that sets how fast the border between two neighbouring cells shifts when the point moves;
+    /// infinity: the border stays where it is.
+    [[nodiscard]] static float borderDistance(const Arrival& a, const Arrival& b) {
+        // A border with a direction below the surface is the surface's own horizon. It keeps its
+        // direction when the point moves along the surface, unlike the edge of an object.
+        if (!a.traced || !b.traced) return infinity;
+        return std::min(a.distance, b.distance);
+    }
+
     /// Change of a sector's radiance when the normal tilts toward it.
     [[nodiscard]] float tilt(int sector, int c) const {
         float sum = 0.0f;
@@ -208,13 +229,14 @@
     [[nodiscard]] float ringShift(int sector, int c) const {
         float sum = 0.0f;
         // Each border lies between ring - 1 and ring, and the nearer of the two hits sets how fast
-        // it moves. When both rays miss, the border contributes 0.
+        // it moves. When both rays miss, or either direction is below the surface, the border
+        // contributes 0.
         for (int ring = 1; ring < rings_; ++ring) {
             const Arrival& outer = cell(ring, sector);
             const Arrival& inner = cell(ring - 1, sector);
             const float sine = sineAt(ring);
             const float step = channel(outer.radiance, c) - channel(inner.radiance, c);
-            sum += sine * (1.0f - sine * sine) / std::min(outer.distance, inner.distance) * step;
+            sum += sine * (1.0f - sine * sine) / borderDistance(outer, inner) * step;
         }
         return sum;
     }
@@ -227,8 +249,9 @@
             const Arrival& here = cell(ring, sector);
             const Arrival& there = cell(ring, before);
             const float step = channel(here.radiance, c) - channel(there.radiance, c);
-            // The weight is the ring's width in sine over the nearer hit's distance.
-            sum += (sineAt(ring + 1) - sineAt(ring)) / std::min(here.distance, there.distance) * step;
+            // The weight is the ring's width in sine over the nearer hit's distance, and 0 at the
+            // surface's horizon.
+            sum += (sineAt(ring + 1) - sineAt(ring)) / borderDistance(here, there) * step;
         }
         return sum;
     }
